The tests for what goes away with the main menu cover its ways out unevenly. F7 is never tried with the statistics open behind the menu. F6 and the "Level Editor" button are never tried after the options are done. The options tests also do not notice a menu key typed over the options that takes effect late, once the menu is back. Cover those ways out, and check that the menu still has the screen after "Done". Also check that a game and "Edit Round (F6)" still work after "#", "@" and F7 were typed over the options. Existing case names stay.

There are two tables of ways to take the screen from the main menu, one for the statistics and one for the options. Each spells out its own script lines, and the two have drifted apart. The statistics table opens the editor with F6, with the "Level Editor" button and through the options, but not with F7. The options table opens it with F7 and with "Edit Round (F6)", but not with F6 or the "Level Editor" button from the menu.

The comment above the options cases names F7 as one of the menu's keys that give the screen away, next to "#" and "@". So F7 belongs in the statistics table as much as F6 does. An editor opened by F7 that left the statistics standing would pass today, because no case there presses that key.

The second weakness is in what the options cases can detect. `ScriptFor` types the key, waits 30, and expects the options in front, state 1, an idle recorder and no editor. Then it clicks "Done", waits for "Play Game", waits 5 and goes straight on to the road. Nothing is checked between "Done" and the road.

The "Commercial" case shows why that matters. It types "#" over the options, and its road types "#" again and waits until the recorder plays. Suppose the first "#" were held back and acted only when the menu returned. The recorder could then already be playing because of the wrong key, and `wait-until recorder playing 60` could be satisfied by it. The same holds for "EditorByF7", whose road waits for a window named "Editor" that the earlier key could have opened.

So I want checks after "Done" and before the road. With the new lines the "Commercial" script clicks "Done", waits for "Play Game", waits 30, and then expects "Play Game" still there, state 1 and an idle recorder. Only then does it type the second "#". A late commercial is caught by the recorder check, whatever the road does afterwards.

For a late F7 the recorder says nothing, and I do not know from these lines whether the editor changes the state number. That is why I also expect the "Play Game" window after the wait. The script already relies on that window as the sign that the menu is back, and the editor probably takes it away along with the menu. I prefer this to repeating `expect no-window-named "Editor"` at the menu, because the menu has a button named "Level Editor" and I would then depend on how the autopilot compares names. The positive check avoids that question.

The wait of 30 matches the one already used after a key typed over the options. Five is enough for a click to find its target, but it gives a delayed key little time to show itself. The cost is small, and the "Game" case, which types no key, gets the same checks without harm.

The present `OptionsRoad` also ties two things together: a key typed over the options always means that the script clicks "Done" afterwards. The "Game" case has no key, so it has to carry its own "Done" inside `kDoneThenGame`. And a case that types a key and then leaves by "Edit Round (F6)" cannot be written at all, since `ScriptFor` would close the options first.

I separate the two. `overOptions` becomes a vector of keys, possibly empty, and a `RoadFrom` value says whether the road starts at the menu or at the options themselves. `ScriptFor` loops over the keys, checks after each one, and clicks "Done" only for `RoadFrom::TheMenu`. A bool would do the same job, but a bare `true` in a five-column table tells the reader little.

That makes two stricter cases possible. "GameAfterTheKeys" and "EditRoundButtonAfterTheKeys" both record a demo first, so that "@" has something to play, and then type "#", "@" and F7 in turn. For "EditRoundButtonAfterTheKeys" the script is three rounds of key, wait and checks, followed directly by the click on "Edit Round (F6)" with no "Done" in between. Checking after each key, and not once after all three, means a failure points at the key that caused it.

The expectations for these cases follow from what the present cases already hold. Each of the three keys is already expected to leave the options in front, so a sequence of them should do the same. F6 and "Level Editor" already open the editor from the menu in the statistics cases, so they should also open it once the options are done. I do not add a case for F6 typed over the options. The button's label suggests that the key works there, but no line here establishes it.

To keep the tables from drifting again, I move the common roads into named constants ahead of `MenuRoad`, and both tables refer to them. Both anonymous namespaces belong to the same translation unit, so the second one sees the constants without further work. `kDemoRecorded` moves up with them, because the statistics table currently repeats the same recording lines inline.

The statistics "Demo" road then has to join the recording and the playing. Adjacent literals can no longer do that once the pieces are constants, so `road` becomes a `std::string` in both structs. This also removes the need for a separate string object whose `c_str()` is stored in the table, as `kDoneThenGame` needs today. The statistics table becomes dynamically initialised, as the options table already is through `kDoneThenGame.c_str()`, which does no harm because what they use is either constant or defined earlier in the same file.

One thing must not change in the statistics "Demo" case: the recording happens after the statistics have been opened and the menu brought to the front. Keeping it inside the road preserves that order. In the options cases the recording stays in `before`, since over the options the menu's keys are not the menu's. All present case names stay, so anyone who filters by them still gets the same cases, and the comment over the options cases has to mention the late key and the button after typing.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/sessions/autopilot_program_run.h"
 #include "tests/support/sessions/guest_game_script.h"
@@ -15,25 +16,39 @@
 
 namespace {
 
+// The roads that both tests below take: script lines at the main menu that
+// give its screen to something else, ending where that has the screen.
+constexpr const char* kCommercialByItsKey = "type \"#\"\nwait-until recorder playing 60\n";
+constexpr const char* kDemoByItsKey = "type \"@\"\nwait-until recorder playing 60\n";
+constexpr const char* kEditorByItsKey = "key F6\nwait-until window \"Editor\" 60\n";
+constexpr const char* kEditorByF7 = "key F7\nwait-until window \"Editor\" 60\n";
+constexpr const char* kEditorByTheMenusButton = "click-window \"Level Editor\"\n"
+                                                "wait-until window \"Editor\" 60\n";
+// The same from the options, once they are open.
+constexpr const char* kEditRoundButton = "click-window \"Edit Round (F6)\"\n"
+                                         "wait-until window \"Editor\" 60\n";
+
+// A short demo recorded over the menu, for "@" to play.
+constexpr const char* kDemoRecorded = "type \"!\"\nwait 120\ntype \"!\"\nwait 5\n";
+
 struct MenuRoad
 {
     const char* name;
     // Script lines that close the main menu for something else, ending
     // where that has the screen.
-    const char* road;
+    std::string road;
 };
 
 const MenuRoad kRoads[] = {
-    // A short demo recorded over the menu first, for "@" to play.
-    {"Demo", "type \"!\"\nwait 120\ntype \"!\"\nwait 5\ntype \"@\"\nwait-until recorder playing 60\n"},
-    {"Commercial", "type \"#\"\nwait-until recorder playing 60\n"},
-    {"EditorByItsKey", "key F6\nwait-until window \"Editor\" 60\n"},
-    {"EditorByTheMenusButton", "click-window \"Level Editor\"\nwait-until window \"Editor\" 60\n"},
-    {"EditorFromTheOptions", "click-window \"Options\"\n"
-                             "wait-until window \"Edit Round (F6)\" 60\n"
-                             "wait 5\n"
-                             "click-window \"Edit Round (F6)\"\n"
-                             "wait-until window \"Editor\" 60\n"},
+    {"Demo", std::string(kDemoRecorded) + kDemoByItsKey},
+    {"Commercial", kCommercialByItsKey},
+    {"EditorByItsKey", kEditorByItsKey},
+    {"EditorByF7", kEditorByF7},
+    {"EditorByTheMenusButton", kEditorByTheMenusButton},
+    {"EditorFromTheOptions", std::string("click-window \"Options\"\n"
+                                         "wait-until window \"Edit Round (F6)\" 60\n"
+                                         "wait 5\n") +
+                                 kEditRoundButton},
     {"Game", kGuestGameScript},
 };
 
@@ -79,36 +94,48 @@
 // The options opened over the main menu take its place: the menu's keys
 // that give the screen to something else ("#" a commercial, "@" a demo,
 // F7 the editor) are the options' while they stand in front, and act on
-// nothing behind them. Once the options are done, the same key or a game
-// takes the screen from the menu, and no part of the options is left on
-// it; nor after "Edit Round (F6)", which leaves from the options
-// themselves.
+// nothing behind them, nor on the menu once it is back. Once the options
+// are done, the menu has the screen until one of its own roads takes it,
+// and no part of the options is left on it then; nor after "Edit Round
+// (F6)", which leaves from the options themselves, also when the menu's
+// keys were typed over them before.
 
 namespace {
+
+// Where a road starts: at the menu, the options done, or at the options
+// themselves.
+enum class RoadFrom
+{
+    TheMenu,
+    TheOptions,
+};
 
 struct OptionsRoad
 {
     const char* name;
     // Script lines at the main menu before the options open.
     const char* before;
-    // The key typed over the options, or none.
-    const char* overOptions;
-    // Script lines from the options, or from the menu once they are done
-    // (when a key was typed over them), ending where the screen is taken.
-    const char* road;
+    // The keys typed over the options, one after another, or none.
+    std::vector<const char*> overOptions;
+    RoadFrom from;
+    // Script lines from there, ending where the screen is taken.
+    std::string road;
 };
 
-constexpr const char* kDemoRecorded = "type \"!\"\nwait 120\ntype \"!\"\nwait 5\n";
-// The options done, a guest's game from the menu.
-const std::string kDoneThenGame =
-    std::string("click-window \"Done\"\nwait-until window \"Play Game\" 60\nwait 5\n") + kGuestGameScript;
+// The menu's keys that are the options' while they stand in front; "@"
+// wants a demo recorded before.
+const std::vector<const char*> kTheMenusKeys = {"type \"#\"\n", "type \"@\"\n", "key F7\n"};
 
 const OptionsRoad kOptionsRoads[] = {
-    {"Commercial", "", "type \"#\"\n", "type \"#\"\nwait-until recorder playing 60\n"},
-    {"Demo", kDemoRecorded, "type \"@\"\n", "type \"@\"\nwait-until recorder playing 60\n"},
-    {"EditorByF7", "", "key F7\n", "key F7\nwait-until window \"Editor\" 60\n"},
-    {"Game", "", nullptr, kDoneThenGame.c_str()},
-    {"EditRoundButton", "", nullptr, "click-window \"Edit Round (F6)\"\nwait-until window \"Editor\" 60\n"},
+    {"Commercial", "", {"type \"#\"\n"}, RoadFrom::TheMenu, kCommercialByItsKey},
+    {"Demo", kDemoRecorded, {"type \"@\"\n"}, RoadFrom::TheMenu, kDemoByItsKey},
+    {"EditorByF7", "", {"key F7\n"}, RoadFrom::TheMenu, kEditorByF7},
+    {"EditorByItsKey", "", {}, RoadFrom::TheMenu, kEditorByItsKey},
+    {"EditorByTheMenusButton", "", {}, RoadFrom::TheMenu, kEditorByTheMenusButton},
+    {"Game", "", {}, RoadFrom::TheMenu, kGuestGameScript},
+    {"GameAfterTheKeys", kDemoRecorded, kTheMenusKeys, RoadFrom::TheMenu, kGuestGameScript},
+    {"EditRoundButton", "", {}, RoadFrom::TheOptions, kEditRoundButton},
+    {"EditRoundButtonAfterTheKeys", kDemoRecorded, kTheMenusKeys, RoadFrom::TheOptions, kEditRoundButton},
 };
 
 void PrintTo(const OptionsRoad& road, std::ostream* out)
@@ -125,17 +152,25 @@
     script += "click-window \"Options\"\n"
               "wait-until window \"Configure Sound\" 60\n"
               "wait 5\n";
-    if (road.overOptions != nullptr)
+    for (const char* key : road.overOptions)
     {
-        script += road.overOptions;
+        script += key;
         script += "wait 30\n"
                   "expect front-window \"Options\"\n"
                   "expect state 1\n"
                   "expect recorder idle\n"
-                  "expect no-window-named \"Editor\"\n"
-                  "click-window \"Done\"\n"
+                  "expect no-window-named \"Editor\"\n";
+    }
+    if (road.from == RoadFrom::TheMenu)
+    {
+        // The menu is back and keeps the screen: no key typed over the
+        // options acts on it late, in the place of the road's own.
+        script += "click-window \"Done\"\n"
                   "wait-until window \"Play Game\" 60\n"
-                  "wait 5\n";
+                  "wait 30\n"
+                  "expect window \"Play Game\"\n"
+                  "expect state 1\n"
+                  "expect recorder idle\n";
     }
     script += road.road;
     script += "wait 5\n"
